The code that plays a list of files spells out several steps twice. The three signals that end a run are listed once when they are caught and again when their default handling is restored. The "playing 1/3: ..." line is built separately for the first song and for later ones. The loop that steps the play list's cursor forward also has two copies. Someone who changes one copy can easily miss the other, and the two then drift apart. Each of these steps should be stated in one place, with the printed text, signal handling and cursor movement exactly as they are today.

Three small sequences in this code exist in two copies each. `Run` installs `OnSignal` for SIGINT, SIGTERM and SIGHUP, and near its end it resets the same three signals to `SIG_DFL`. `Run` also builds the line that announces the first song, and `LoadEntry` builds the same line for a given `index`. Finally, both functions contain a `while` loop with an empty body that calls `GetNext` until the cursor has reached a target.

None of this misbehaves now, because the copies agree. The weakness is that nothing keeps them in agreement. If a fourth signal were added to the first group and forgotten in the second, its handler would stay installed after the run had restored the others. If the wording of the announcement changed in `LoadEntry` alone, the first song would be announced differently from the rest.

The announcement copies are the easiest to misread as different, because `Run` writes the number into the literal "playing 1/" while `LoadEntry` formats `index` with `std::to_string`. Take a list of three files whose first path is /music/a.xm with the title Dawn. `Run` prints "playing 1/3: /music/a.xm (Dawn)" today. Calling `PlayingLine` with the index 1 and that path gives the same text, since `std::to_string(1)` is "1" and the other pieces come in the same order. For a second file /music/b.xm titled Dusk, both the present `LoadEntry` expression and the shared one give "playing 2/3: /music/b.xm (Dusk)".

I pass the path to `PlayingLine` instead of letting it look the entry up by index. `LoadEntry` already holds `path`, and printing that string guarantees that the line names the file that was asked for, without relying on the list being unchanged after the load. `Run` keeps reading `list->Item(1)` at the point where it prints. The count and the title are still read when the line is built, so they describe the same moment as before.

The cursor loops need more care, because the two functions do not do quite the same thing. `LoadEntry` steps forward to `index` and then backward to it, since a load may have moved the cursor past the entry. `Run` only steps forward to 1 before it calls `Advance(+1)`. One helper that moves in both directions would look tidier, but it would change `Run`: with the cursor at 2, the present condition `CurrentIndex() < 1` is false and the cursor stays at 2, whereas a two-way helper would bring it back to 1 and `Advance(+1)` would begin from a different entry.

So I share just the forward half, as `StepForwardTo`, and leave the backward loop in `LoadEntry`. With the cursor at 0 and the target 1, the helper calls `GetNext` once and stops, as `Run` does now. With the cursor at 3 and the target 2, it does nothing, and the backward loop in `LoadEntry` then steps back once to 2. The check that `GetNext` returned something other than 0 stays in the condition, so a list that cannot move further still ends the loop.

For the signals, I considered an object that installs the handlers in its constructor and restores them in its destructor. That would move the restoration to the end of the scope, after `player.CloseModule()`, unless the object were reset by hand, and it would also restore the handlers when an exception leaves `Run`. Both are changes in behaviour that a cleanup should not bring in. A plain function, `HandleEndSignals`, that applies a given handler to one list of signals keeps both calls exactly where they stand: before the raw terminal is created, and after `raw_` is reset.

The list, `kEndSignals`, keeps the order SIGINT, SIGTERM, SIGHUP, so the sequence of `std::signal` calls is the same for both handlers. `SIG_DFL` and `&OnSignal` both fit a parameter that is a pointer to a function taking an `int`, so no cast is needed. The return value of `std::signal` is ignored today and remains ignored.

All three helpers can be free functions ahead of `FileNameOf`, because they need nothing private from `PlaySession`: the player, the list and the handler arrive as arguments. This keeps the class declaration as it is, so nothing that includes the header is affected. It also means that no new include is required, as the code already uses the signal functions, `Player` and the play list.

Tests should pin down what a user can observe. A run over several files should announce the first and a later song in the same format, with the right number, count, path and title. A run whose first file does not load should go on to the second file, which exercises the forward step to 1. Moving back with the previous key should leave the cursor on the entry that plays. Sending SIGTERM or SIGHUP during a run should still give 128 plus the signal's number as the exit code.

@@ -26,6 +26,27 @@
 // "Forever" for the loop when no --duration is given: a century.
 constexpr int64_t kForeverMs = int64_t{100} * 365 * 24 * 3600 * 1000;
 
+// The signals that end a run, caught while it plays.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives each of them to `handler` (SIG_DFL: back to the default handling).
+void HandleEndSignals(void (*handler)(int)) {
+  for (int signal : kEndSignals) std::signal(signal, handler);
+}
+
+// The line that announces entry `index` of the play list, the song just loaded.
+std::string PlayingLine(const Player& player, int32_t index, const std::string& path) {
+  return "playing " + std::to_string(index) + "/" + std::to_string(player.FileList()->Count()) +
+         ": " + path + " (" + player.Title() + ")";
+}
+
+// Steps the play list's cursor forward to `index`; a cursor already there or past it
+// stays where it is.
+void StepForwardTo(FileList& list, int32_t index) {
+  while (list.CurrentIndex() < index && list.GetNext() != 0) {
+  }
+}
+
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -54,9 +75,7 @@
   for (const auto& file : options_.files) paths.push_back(FullPath(file));
   host_->Dialog().SetAnswer(paths);
 
-  std::signal(SIGINT, &OnSignal);
-  std::signal(SIGTERM, &OnSignal);
-  std::signal(SIGHUP, &OnSignal);
+  HandleEndSignals(&OnSignal);
   if (console_.stdinIsTerminal && console_.stdoutIsTerminal) raw_ = std::make_unique<RawTerminal>();
   inputTimer_ = host_->Site().CreateTimer([this] { CheckInput(); });
   inputTimer_->SetInterval(raw_ && raw_->Active() ? kKeyPollMs : kSignalPollMs);
@@ -86,12 +105,10 @@
       playing = Advance(0);
     } else if (playing) {
       songsPlayed_ = 1;
-      PrintLine("playing 1/" + std::to_string(list->Count()) + ": " + list->Item(1) + " (" +
-                player.Title() + ")");
+      PrintLine(PlayingLine(player, 1, list->Item(1)));
     } else {
       // The play list's cursor stands before the first file that did not load.
-      while (list->CurrentIndex() < 1 && list->GetNext() != 0) {
-      }
+      StepForwardTo(*list, 1);
       playing = Advance(+1);
     }
   }
@@ -107,9 +124,7 @@
   ClearStatus();
   inputTimer_.reset();
   raw_.reset();
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGHUP, SIG_DFL);
+  HandleEndSignals(SIG_DFL);
   player.CloseModule();
   if (exitSignal_ != 0) return 128 + exitSignal_;
   if (fatal_) return kExitFailure;
@@ -136,8 +151,7 @@
   bool ok = player.Load(path);
   if (!ok && initFailed_ && FallBackToSilent()) ok = player.Load(path);
   // A load after ShowLoad moves the cursor once more on its own; stand on `index`.
-  while (list->CurrentIndex() < index && list->GetNext() != 0) {
-  }
+  StepForwardTo(*list, index);
   while (list->CurrentIndex() > index && list->GetPrevious() != 0) {
   }
   if (ok && !ApplyRange(path)) {
@@ -151,8 +165,7 @@
   }
   loops_ = 0;
   ++songsPlayed_;
-  PrintLine("playing " + std::to_string(index) + "/" + std::to_string(list->Count()) + ": " + path +
-            " (" + player.Title() + ")");
+  PrintLine(PlayingLine(player, index, path));
   return true;
 }
 
